Left and right Shift, Ctrl and Alt look the same to a poll today. If both keys of a pair are down and one is released, the modifier reads as released although the other key is still held. Polls of keys fed as SDL events should recognise the Windows left and right codes, and the common code should stay held until both keys are up. That code should remain what `key()` and `virtualKeyFromSDL` report. The extra mouse buttons, F13 to F24, the Windows and menu keys, Print Screen, Clear, Select, Execute, Help, and the browser, volume and playback keys should also yield their Windows codes.

The state is indexed by Windows virtual-key codes, and SDL events reach it through two translations: `MouseButtonKey` for buttons and `virtualKeyFromSDL` for keys. Both return 0 for something they do not know, and `feedKey` drops code 0. A key without a translation therefore leaves no trace in the state, even though `feedEvent` returns true for it. That is right for keys that have no virtual-key code, but several keys that do have one are dropped as well.

The modifiers have a worse problem, because there the recorded state is wrong and not just absent. The translation gives `SDLK_LSHIFT` and `SDLK_RSHIFT` the same code 0x10, and the comment at the Enter keys says that Ctrl and Alt are merged in the same way. `mHeld` has one bool per code, so two physical keys write to a single entry, and whichever event arrives last decides its value.

Take left Shift down, right Shift down, then left Shift up, all through `feedEvent`. Under the present lines the two presses set `mHeld[0x10]` to true, and the release then sets it to false and marks `mReleased[0x10]`. The player is still holding right Shift, yet `keyHeld(0x10)` answers false. Unless the operating system repeats the key-down, it stays false until the next press. The dispatcher asks `keyHeld(kVkCtrl)` for its Ctrl state, so a Ctrl shortcut probably fails in the same way when both Ctrl keys are involved.

The Windows numbering already has a place for the missing information. Codes 0xA0 and 0xA1 are left and right Shift, 0xA2 and 0xA3 are left and right Ctrl, and 0xA4 and 0xA5 are left and right Alt. They all pass `valid`, which accepts 1 to 255, and the arrays have 256 entries. I can therefore record each side in the existing state without a new member, and the game gets to poll the sides through the same query methods.

The obvious alternative is to let `virtualKeyFromSDL` return 0xA0 for left Shift. I reject it because the function is public and static, the dispatcher calls it directly, and the tests compare its results with expected codes. A caller that polls 0x10 would also stop seeing Shift altogether. The translation keeps the shared code, and a separate helper, `ModifierSideKey`, supplies the side only where `feedEvent` needs it.

I also consider reading the modifier bits that SDL puts in the key event, since they could tell whether the partner key is down. They would fix the early release, but they would not let a poll ask for the left or right key, so I would still need the side codes. Once the sides are recorded in `mHeld`, the state can answer both questions by itself, and a test only has to fill in the event type and the key symbol.

With the new lines, the same three events go as follows. The first press holds 0xA0 and 0x10, and the second holds 0xA1 and marks 0x10 as pressed again, as it does today. The release of left Shift clears 0xA0 and marks it released. Then `feedEvent` finds 0xA1 still held and does not feed the release of 0x10. `keyHeld(0x10)` stays true and `releasedThisFrame(0x10)` stays false for that event. When right Shift goes up, neither side is held, so 0x10 is released too.

The order of the two calls matters because `feedKey` writes `mKey` on every press. I feed the side first and the shared code second, so `key()` still returns 0x10 after a Shift press. Code that compares the frame's key with the shared modifier code gets what it gets now. For an ordinary key `ModifierSideKey` returns 0, `feedKey` drops it, and only the normal call has an effect.

Not all input comes through `feedEvent`: the dispatcher also calls `feedKey(nVirtualKey, bDown)` with codes that it has already chosen. If such a caller releases 0x10 while a side is marked as held, the state would contradict itself, and the stale side would later keep the shared code from being released. For that reason, the release branch of `feedKey` also ends any held side of a shared code and marks it released. A caller that uses only the shared code never has a side held, so that loop does nothing for it.

The relation between shared code and sides is needed in both `feedKey` and `feedEvent`. I keep it in a small table, `kModifierPairs`, with a lookup that returns null for any code that is not shared. The table has to stand above `feedKey`, so it gets its own anonymous namespace at the top. `ModifierSideKey` can sit next to `MouseButtonKey`, because only `feedEvent` uses it.

The other gaps are plain translations. `MouseButtonKey` knows left, right and middle, so `SDL_BUTTON_X1` gives 0 today and the click disappears, although its position is stored. It now gives 0x05, and `SDL_BUTTON_X2` gives 0x06. For the function keys the present range ends at `SDLK_F12`. F13 to F24 are a second unbroken run in SDL, so an offset from 0x7C covers them: `SDLK_F13` becomes 0x7C and `SDLK_F24` becomes 0x7C + 11, which is 0x87.

The remaining keys fit the existing switch as individual cases. These are Clear, Select, Execute, Print Screen, Help, the two Windows keys, the menu key, and the browser, volume and playback keys. SDL has two key codes for muting, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both map to 0xAD. The Windows keys need no pairing, because 0x5B and 0x5C are already separate codes and the numbering has no shared code for them. The two Enter keys continue to share 0x0D, since the numbering has no side codes for them.

One consequence deserves attention. A key that used to be dropped now becomes the frame's key when it is pressed, so `key()` can return 0xAF for volume up where it returned 0 before. That matches the meaning of `key()`, which is the last key pressed in the frame. If some screen continues on any nonzero key, it will now also react to these keys and to the extra mouse buttons. Whether the game has such a screen still has to be checked.

A test should feed real `SDL_Event` values for the modifiers, because the pairing happens in `feedEvent`. It should release the two sides in both orders and check `keyHeld`, `releasedThisFrame` and `key()` for the shared code, and the held state of each side. Another case should press a side through `feedEvent`, release the shared code through `feedKey`, and expect the side to be up. For the translation, the existing comparison of SDL codes with virtual-key codes can take the new keys, with `SDLK_F13` and `SDLK_F24` as the ends of the range and `SDLK_LSHIFT` still expected as 0x10.

@@ -5,10 +5,42 @@
  * over-window flag last across frames, while the frame's key, wheel sum and press and release
  * marks are wiped by beginFrame. It therefore has to run before the frame's events are fed, or
  * their presses are lost.
+ *
+ * A Shift, Ctrl or Alt key that comes through feedEvent is recorded under two codes: the shared one
+ * (0x10 to 0x12), which stands for either key of the pair, and the one of its side (0xA0 to 0xA5).
+ * The frame's key and virtualKeyFromSDL name the shared code.
  */
 #include "platform/hge/hgeinputstate.h"
 
 #include <SDL.h>
+
+namespace {
+
+// A modifier that exists twice on the keyboard: the code that stands for either key, and the codes
+// of the left and the right one.
+struct ModifierPair {
+    int shared;
+    int left;
+    int right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The pair that a shared code stands for, nullptr if the code is not a shared one.
+const ModifierPair* FindModifierPair(int shared) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (pair.shared == shared) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // mHeld is not cleared: a key that stays down has sent no release yet, and its hold ends in
 // feedKey.
@@ -28,7 +60,7 @@
     mMouseOver = over;
 }
 
-// Code 0, which both translators return for an unknown key, fails valid() and is dropped here, so
+// Code 0, which the translators return for an unknown key, fails valid() and is dropped here, so
 // it never indexes the arrays. A press and release within one frame leave both marks set, mHeld
 // false and mKey still naming the key, so a quick tap is not missed.
 void hgeInputState::feedKey(int vkey, bool down) {
@@ -42,6 +74,16 @@
     } else {
         mReleased[vkey] = true;
         mHeld[vkey] = false;
+        // A shared modifier code that goes up means that neither key of the pair is down. feedEvent
+        // has released the sides by then, but a caller that feeds the shared code itself has not.
+        if (const ModifierPair* pair = FindModifierPair(vkey)) {
+            for (const int side : {pair->left, pair->right}) {
+                if (mHeld[side]) {
+                    mReleased[side] = true;
+                    mHeld[side] = false;
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +113,31 @@
             return 0x02;
         case SDL_BUTTON_MIDDLE:
             return 0x04;
+        case SDL_BUTTON_X1:
+            return 0x05;
+        case SDL_BUTTON_X2:
+            return 0x06;
+        default:
+            return 0;
+    }
+}
+
+// The code of the left or right Shift, Ctrl or Alt key, 0 for any other key. virtualKeyFromSDL gives
+// the shared code for the same keys.
+int ModifierSideKey(int sdlKey) {
+    switch (sdlKey) {
+        case SDLK_LSHIFT:
+            return 0xA0;
+        case SDLK_RSHIFT:
+            return 0xA1;
+        case SDLK_LCTRL:
+            return 0xA2;
+        case SDLK_RCTRL:
+            return 0xA3;
+        case SDLK_LALT:
+            return 0xA4;
+        case SDLK_RALT:
+            return 0xA5;
         default:
             return 0;
     }
@@ -95,12 +162,23 @@
             feedWheel(event.wheel.y);
             return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // The result is true even when the key has no code and feedKey dropped it. The event's
             // repeat flag is not looked at, so a repeated key-down marks the key as pressed again
             // in the frame it arrives.
-            feedKey(virtualKeyFromSDL(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            const bool down = event.type == SDL_KEYDOWN;
+            const int vkey = virtualKeyFromSDL(event.key.keysym.sym);
+            // The side goes first, so that the shared code is the one left as the frame's key.
+            feedKey(ModifierSideKey(event.key.keysym.sym), down);
+            // While the other key of the pair is down, the modifier as a whole is not released.
+            const ModifierPair* pair = FindModifierPair(vkey);
+            const bool sideHeld =
+                pair != nullptr && (keyHeld(pair->left) || keyHeld(pair->right));
+            if (down || !sideHeld) {
+                feedKey(vkey, down);
+            }
             return true;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_ENTER) {
                 feedMouseOver(true);
@@ -127,6 +205,10 @@
     }
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
         return 0x70 + (sdlKey - SDLK_F1);
+    }
+    // F13 to F24 are a separate run in SDL; their codes go on from F12's 0x7B.
+    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) {
+        return 0x7C + (sdlKey - SDLK_F13);
     }
     // The pad's digits are not contiguous in SDL.
     switch (sdlKey) {
@@ -160,8 +242,9 @@
             return 0x6E;
         case SDLK_KP_DIVIDE:
             return 0x6F;
-        // Both Enter keys share one code, so polls cannot tell them apart; Shift, Ctrl and Alt
-        // below merge left and right likewise.
+        // Both Enter keys share one code, so polls cannot tell them apart. Shift, Ctrl and Alt
+        // below merge left and right likewise, but for them feedEvent also feeds the code of the
+        // side, which it takes from ModifierSideKey.
         case SDLK_KP_ENTER:
         case SDLK_RETURN:
             return 0x0D;
@@ -193,6 +276,23 @@
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
+        case SDLK_CLEAR:
+            return 0x0C;
+        case SDLK_SELECT:
+            return 0x29;
+        case SDLK_EXECUTE:
+            return 0x2B;
+        case SDLK_PRINTSCREEN:
+            return 0x2C;
+        case SDLK_HELP:
+            return 0x2F;
+        // The Windows keys have a code for each side and no shared one.
+        case SDLK_LGUI:
+            return 0x5B;
+        case SDLK_RGUI:
+            return 0x5C;
+        case SDLK_APPLICATION:
+            return 0x5D;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return 0x10;
@@ -210,6 +310,37 @@
             return 0x90;
         case SDLK_SCROLLLOCK:
             return 0x91;
+        // Browser keys.
+        case SDLK_AC_BACK:
+            return 0xA6;
+        case SDLK_AC_FORWARD:
+            return 0xA7;
+        case SDLK_AC_REFRESH:
+            return 0xA8;
+        case SDLK_AC_STOP:
+            return 0xA9;
+        case SDLK_AC_SEARCH:
+            return 0xAA;
+        case SDLK_AC_BOOKMARKS:
+            return 0xAB;
+        case SDLK_AC_HOME:
+            return 0xAC;
+        // Volume and playback keys. SDL has two codes for muting.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return 0xAD;
+        case SDLK_VOLUMEDOWN:
+            return 0xAE;
+        case SDLK_VOLUMEUP:
+            return 0xAF;
+        case SDLK_AUDIONEXT:
+            return 0xB0;
+        case SDLK_AUDIOPREV:
+            return 0xB1;
+        case SDLK_AUDIOSTOP:
+            return 0xB2;
+        case SDLK_AUDIOPLAY:
+            return 0xB3;
         // SDL key codes follow the keyboard layout, so punctuation is matched by the key's
         // character, not by its place.
         case SDLK_SEMICOLON:
